The progression search is read back and rebuilt for the built-in prime list alone, and primes always rise in short runs. So nothing pins down what the search gives when neighbouring entries are equal, when they fall, or when a run has far more than four terms. The built-in gap list does the first two from its very start, and its lines also end in a tab. Please extend the tests to the gap list, to small tables with level and falling entries, including the widest 32-bit drop, and to very long runs. The existing checks must stay as strict as they are.

RunsRebuildTheTable is the strongest check here, because it does not compare a few chosen lines. It reads the whole output back, verifies that each run has one difference, and joins the runs into the table again. Its weakness is the input: the table is fixed to builtInPrimeLines(), and a list of primes in increasing order can only produce positive differences.

The small cases I am extending have the same bias. TwoTermRunsShareBoundaries goes through 1, 3, 4, 6, NegativeAndHexEntries through -3, 1, 5, and DifferenceBeyond32Bits from the lowest 32-bit value to the highest. In each of them the entries after entry 0 rise. A search that dropped the sign of a difference, or treated a difference of zero as "no run open yet", would satisfy these cases and the prime list alike.

That matters because the program has a second built-in list, which is nothing like the primes. builtInGapLines() gives the gap after each prime, and gaps rise, fall and repeat. The gap list is an obvious table to search, so level and falling runs are ordinary results and not exotic ones.

The start of the gap list shows it. The first primes 2, 3, 5, 7, 11, 13 give the gaps 1, 2, 2, 4, 2. Entry 0 takes no part, so the first run is "2, 2" with difference 0, the next is "2, 4" with difference 2, and then comes "4, 2" with difference -2. Three runs are enough to meet all three signs.

I want to reuse the read-back loop and not write a second one. The loop already holds the properties that matter: at least two terms, one difference per run, a shared boundary term, and different differences on either side of it. So the body becomes a static function, expectRunsRebuild, which takes the table, and the test named RunsRebuildTheTable calls it with the prime list. The fatal assertions still compile there, because the function returns void.

One number in the loop belongs to the primes only. The assertion that a run has at most 4 terms is a fact about that table, and I have no such fact for the gaps. Deleting it would loosen the prime check, so the limit becomes the parameter longestRun. The prime test passes 4 and is as strict as before. The gap test passes the size of its own table, which claims nothing beyond the obvious. The failure text can no longer say "four terms", so it prints the offending run instead, and that is more useful anyway.

The final comparison needs one adjustment as well. Today it compares rebuilt with table.mid(1) verbatim. The gap lines end in a tab, so entry 1 is "2\t", while the term I expect in the output is "2", and the comparison would fail although the search is right. I therefore trim each entry from entry 1 on before comparing. The prime lines are plain decimals, so trimming leaves them as they are and that comparison loses nothing. Since the search is now called in a shared function, I also assert there that the outcome carries no failure; otherwise a conversion error would appear only as a confusing difference between lists.

Rebuilding alone does not show a reader what the output looks like, so I also add a test with literal runs of the gap list. It covers the first seven runs, from "2, 2" to "6, 2" with difference -4, and includes "2, 4, 6", which comes from the primes 17, 19, 23 and 29. At the other end, the last primes 115751, 115757 and 115763 each have a gap of 6, with 115769 as the prime after the table. The gap before those is 10, so the final run is exactly "6, 6, 6" with difference 0.

Small tables remain the best place to diagnose a fault, because a failing case names the shape that broke. For equal entries I use 0, 5, 5, 5, 7, which must give "5, 5, 5" with difference 0 and then "5, 7" with difference 2. Here the very first run has difference 0, which is where a zero used as a start value would do harm. A second case, 0, 1, 2, 2, puts the level run last, so it is closed by the end of the table and not by a change of difference.

For falling entries, 0, 7, 5, 3, 4 must give "7, 5, 3" with difference -2 and then "3, 4" with difference 1. The table 0, 1, 3, 1 is aimed at the sign alone: its differences are 2 and -2, so the right answer is two runs, "1, 3" and "3, 1". If magnitudes were compared, the three terms would merge into one run.

The extreme values deserve their mirror image. The present case ends with -2147483648 followed by 2147483647 and expects 4294967295. In the opposite order the difference is -4294967295, which fits neither a signed nor an unsigned 32-bit type. An implementation that computed the difference in an unsigned 32-bit type would pass the rising case and fail this one, so the second order adds real information.

Length is the last gap. The prime list stops at four terms per run, so a limit on the number of terms slightly above that would go unnoticed there. I build a table that climbs from 1 to 1000 and returns to 1, after an entry 0 that takes no part. The expected output is the header and two runs of 1000 terms each, with differences 1 and -1, sharing the term 1000. Comparing the complete lines catches a lost term, a doubled term and a run that was cut in two.

The search itself is defined elsewhere, so my expectations rest on its contract as the tests state it: runs of equal difference, shared boundary terms and entry 0 left out. Nothing in that contract sets zero or negative differences apart, and the read-back loop already parses the difference as a signed 64-bit number. The search therefore probably meets all of the new cases as it stands, and a failure would point to a real defect.

The descriptive comment near the top says that the tests rebuild the whole table from the output. With two lists rebuilt, that wording would be too narrow, so I adjust it and say where the level and falling runs come from. I leave the names of the existing tests and cases alone, so any filter that selects them by name continues to work.

@@ -15,8 +15,9 @@
 // Checks the built-in prime and gap lists, then the search that splits a table into runs of equal
 // difference. The search yields two header lines, then a pair for each run: its difference behind
 // this prefix, and its terms. Entry 0 takes no part, and neighbouring runs share their boundary
-// term. The tests compare known runs, rebuild the whole table from the output, and try small
-// tables with unusual entries.
+// term. The tests compare known runs, rebuild both built-in lists from the output, and try small
+// tables with unusual entries. Primes only rise, so level and falling runs come from the gap list
+// and from small tables.
 const QString kBase = QStringLiteral("الأساس = ");
 
 QString base(const char* difference) { return kBase + QLatin1String(difference); }
@@ -84,11 +85,12 @@
 }
 
 // Read back, the runs rebuild the table from entry 1 on: each run has one difference, neighbours
-// share their boundary entry and differ in difference.
-TEST(Progressions, RunsRebuildTheTable)
-{
-    const QStringList table = builtInPrimeLines();
-    const QStringList lines = linesOf(searchProgressions(LineStore::fromStringList(table)));
+// share their boundary entry and differ in difference. No run may have more than longestRun terms.
+static void expectRunsRebuild(const QStringList& table, qsizetype longestRun)
+{
+    const ProgressionOutcome outcome = searchProgressions(LineStore::fromStringList(table));
+    ASSERT_FALSE(outcome.failure);
+    const QStringList lines = linesOf(outcome);
     QStringList rebuilt;
     qint64 previousDifference = 0;
     // Starts after the two header lines and takes a difference line and a term line at a time.
@@ -97,7 +99,7 @@
         const qint64 difference = lines[i].mid(kBase.size()).toLongLong();
         const QStringList terms = lines[i + 1].split(QStringLiteral(", "));
         ASSERT_GE(terms.size(), 2);
-        ASSERT_LE(terms.size(), 4) << "no run of the table is longer than four terms";
+        ASSERT_LE(terms.size(), longestRun) << "run too long: " << lines[i + 1].toStdString();
         for (qsizetype t = 1; t < terms.size(); ++t)
             ASSERT_EQ(terms[t].toLongLong() - terms[t - 1].toLongLong(), difference)
                 << lines[i + 1].toStdString();
@@ -113,8 +115,62 @@
         rebuilt += terms;
         previousDifference = difference;
     }
-    // Entry 0 belongs to no run, so the comparison starts at entry 1.
-    EXPECT_EQ(rebuilt, table.mid(1));
+    // Entry 0 belongs to no run, so the comparison starts at entry 1. Terms are written without the
+    // blanks around an entry, such as the tab that ends each gap line.
+    QStringList expected;
+    for (qsizetype j = 1; j < table.size(); ++j)
+        expected += table[j].trimmed();
+    EXPECT_EQ(rebuilt, expected);
+}
+
+TEST(Progressions, RunsRebuildTheTable)
+{
+    // No run of the prime table is longer than four terms.
+    expectRunsRebuild(builtInPrimeLines(), 4);
+}
+
+// Gaps rise, fall and repeat, so this list has runs with positive, negative and zero differences.
+TEST(Progressions, RunsRebuildTheGapTable)
+{
+    const QStringList gaps = builtInGapLines();
+    // No shorter limit is known for this list than its own length.
+    expectRunsRebuild(gaps, gaps.size());
+}
+
+TEST(Progressions, GapTableGivesLevelAndFallingRuns)
+{
+    const ProgressionOutcome outcome = searchProgressions(LineStore::fromStringList(builtInGapLines()));
+    ASSERT_FALSE(outcome.failure);
+    const QStringList lines = linesOf(outcome);
+    EXPECT_EQ(lines.mid(0, 2), headerLines());
+    // The gaps after 3, 5, 7, 11, 13, 17, 19, 23 and 29; the gap after 2 is entry 0.
+    const QStringList first = {base("0"), QStringLiteral("2, 2"), base("2"), QStringLiteral("2, 4"),
+                               base("-2"), QStringLiteral("4, 2"), base("2"), QStringLiteral("2, 4"),
+                               base("-2"), QStringLiteral("4, 2"), base("2"), QStringLiteral("2, 4, 6"),
+                               base("-4"), QStringLiteral("6, 2")};
+    EXPECT_EQ(lines.mid(2, first.size()), first);
+    // The gaps after 115751, 115757 and 115763; the one before them is 10.
+    const QStringList last = {base("0"), QStringLiteral("6, 6, 6")};
+    EXPECT_EQ(lines.mid(lines.size() - 2), last);
+}
+
+// Far longer runs than the prime table has: up from 1 to 1000 and back, sharing the 1000.
+TEST(Progressions, LongRunsKeepAllTheirTerms)
+{
+    QStringList rising;
+    QStringList falling;
+    for (int value = 1; value <= 1000; ++value) {
+        rising += QString::number(value);
+        falling += QString::number(1001 - value);
+    }
+    QStringList table = {"0"};
+    table += rising;
+    table += falling.mid(1);
+    const ProgressionOutcome outcome = searchProgressions(LineStore::fromStringList(table));
+    ASSERT_FALSE(outcome.failure);
+    const QStringList runs = {base("1"), rising.join(QStringLiteral(", ")), base("-1"),
+                              falling.join(QStringLiteral(", "))};
+    EXPECT_EQ(linesOf(outcome), headerLines() + runs);
 }
 
 struct SmallTable {
@@ -146,10 +202,21 @@
         SmallTable { "EntryZeroTakesNoPart", { "100", "1", "2", "3" }, { base("1"), "1, 2, 3" } },
         SmallTable { "TwoTermRunsShareBoundaries", { "0", "1", "3", "4", "6" },
             { base("2"), "1, 3", base("1"), "3, 4", base("2"), "4, 6" } },
+        SmallTable { "EqualEntriesOpenTheTable", { "0", "5", "5", "5", "7" },
+            { base("0"), "5, 5, 5", base("2"), "5, 7" } },
+        SmallTable { "EqualEntriesCloseTheTable", { "0", "1", "2", "2" },
+            { base("1"), "1, 2", base("0"), "2, 2" } },
+        SmallTable { "FallingEntries", { "0", "7", "5", "3", "4" },
+            { base("-2"), "7, 5, 3", base("1"), "3, 4" } },
+        // The same distance up and down is two differences, so two runs.
+        SmallTable { "OppositeDifferences", { "0", "1", "3", "1" },
+            { base("2"), "1, 3", base("-2"), "3, 1" } },
         SmallTable { "TrimsBlanksAndControls", { " 2", "\t3 \r", "  +5\n" }, { base("2"), "3, 5" } },
         SmallTable { "NegativeAndHexEntries", { "0", "-3", "$1", "5" }, { base("4"), "-3, 1, 5" } },
         SmallTable { "DifferenceBeyond32Bits", { "0", "-2147483648", "2147483647" },
-            { base("4294967295"), "-2147483648, 2147483647" } }),
+            { base("4294967295"), "-2147483648, 2147483647" } },
+        SmallTable { "FallingDifferenceBeyond32Bits", { "0", "2147483647", "-2147483648" },
+            { base("-4294967295"), "2147483647, -2147483648" } }),
     [](const testing::TestParamInfo<SmallTable>& info) { return std::string(info.param.name); });
 // clang-format on
 
